The rule dialog replaces values silently. When the stored uma or oka code is a non-zero value that matches no check box, the dialog shows なし, and a later 反映 writes that choice over the odd value, so no trace of it remains. The same happens when the keyboard leaves several boxes of a group checked, or none: one reading is applied without a word. Please have the program log these cases, and also the rules that 反映 has stored, so that an unexpected rule can be traced afterwards. What the dialog shows, asks and stores must stay as it is.

`FormShow` turns the stored codes into check marks with two conditional expressions. An uma code from 1 to 3 selects its own box and anything else selects box 4. An oka code equal to `kOkaOn` selects box 1 and anything else selects box 2. Both fallbacks are sensible for display, but they treat a legitimate "none" and a nonsense value in the same way, and nobody learns which of the two was in the file.

This matters because the fallback does not stay on the screen. If the user opens the dialog to change the rate and confirms, `btnOKClick` builds new codes from the boxes and `WriteRuleCodes` stores them. With a stored uma code of 5, the present code checks box 4, and the next 反映 probably stores 4 in place of the 5. The rule in the file has then changed without a trace. With the new code the same opening checks the same box 4, but it also logs a warning that names the key `Uma`, the code 5 and the box 4. That warning is logged before the value can be overwritten.

The value 0 needs care. `kDialogRuleDefaults` supplies 0 for every code, so a missing key reads as 0, which is the normal state before any rules are set. A warning on each opening in that state would be noise and would teach people to ignore the category. `ReportUnknownCode` therefore stays silent for 0. The price is that a 0 written by hand, and probably also a text that is no integer, cannot be told apart from a missing key at this point. Telling them apart would need a different read from the store, which goes beyond diagnostics. Uma code 4 and oka code `kOkaOff` have boxes of their own, so they are not reported either.

The second silent decision is in `CheckedUmaCode`. Its comment already says that the keyboard can leave several uma boxes checked, or none, and that the highest one wins. I count the checked boxes in the existing loop and log when the count is not 1. With boxes 1 and 3 checked, the function returns 3 today and still returns 3, but the log now says that 2 boxes are checked and that code 3 is taken. With no box checked it still returns 4 and reports a count of 0.

The oka group has the same ambiguity, but only `chkOka1` is consulted, so both boxes checked means on and neither checked means off. The two boxes are in order exactly when their states differ, so one comparison finds both odd cases. I read `chkOka1` once into `okaOn` and pass that to `ApplyRuleChoices`, so the value logged is the value applied.

After `WriteRuleCodes` returns, I log the four codes `Rate`, `Hp`, `Uma` and `Oka`. The position is deliberate: if the save throws, the line is never reached, so the log cannot claim that rules were stored when they were not. The failure itself still leaves as an exception, which the command wrapper shows in the error box. I see no reason to catch and rethrow it here only to log it a second time.

For the means I choose a Qt logging category instead of another message box. A box would interrupt the user over something that needs no decision, and it would change what a scripted set of boxes has to answer in tests. Qt is already the library in use, and a category can be filtered by its name, `ui.rule`. Unknown stored codes are warnings, because the file holds something the dialog has no box for. The ambiguous boxes and the stored rules are informational, since both belong to ordinary use.

A test should install a message handler and open the dialog with a stored uma code of 5, expecting the warning and box 4 checked. It should also open it with no stored rules and expect no warning. Two more cases are worth pinning down: 反映 with uma boxes 1 and 3 checked stores code 3 and logs the count of 2, and a save that fails produces no message about stored rules.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +24,18 @@
 
 // The dialog reads every code with the default 0 and does not use First.
 constexpr RuleCodes kDialogRuleDefaults{0, 0, 0, 0, 0};
+
+// The log of what the dialog had to interpret, and of the rules it stored.
+Q_LOGGING_CATEGORY(lcRule, "ui.rule")
+
+// Logs a stored code that no box stands for. 0 is what a missing key reads as,
+// the normal state before rules are set, and is not reported.
+void ReportUnknownCode(const char* key, std::int32_t code, int shownBox) {
+    if (code == 0)
+        return;
+    qCWarning(lcRule) << "stored" << key << "code" << code << "has no box; box" << shownBox
+                      << "is shown";
+}
 
 // A check box that reports every mouse button released on it, after its own
 // toggle, whatever the button: the group selection runs on it. A toggle by
@@ -162,8 +175,15 @@
         box->setChecked(false);
     edtRate->setText(QString::number(codes.Rate));
     edtHappy->setText(QString::number(codes.Hp));
-    UmaBoxes[codes.Uma >= 1 && codes.Uma <= 3 ? codes.Uma : 4]->setChecked(true);
-    OkaBoxes[codes.Oka == kOkaOn ? 1 : 2]->setChecked(true);
+    // The next 反映 overwrites a code without a box: it is logged while known.
+    const int umaBox = codes.Uma >= 1 && codes.Uma <= 3 ? codes.Uma : 4;
+    if (codes.Uma != umaBox)
+        ReportUnknownCode("Uma", codes.Uma, umaBox);
+    const int okaBox = codes.Oka == kOkaOn ? 1 : 2;
+    if (codes.Oka != kOkaOn && codes.Oka != kOkaOff)
+        ReportUnknownCode("Oka", codes.Oka, okaBox);
+    UmaBoxes[umaBox]->setChecked(true);
+    OkaBoxes[okaBox]->setChecked(true);
 }
 
 void TfrmRule::SelectUmaBox(int k) {
@@ -186,10 +206,15 @@
 // checked one wins, and none means no uma.
 int TfrmRule::CheckedUmaCode() const {
     int code = 4;
+    int checkedCount = 0;
     for (int k = 1; k <= 4; ++k) {
-        if (UmaBoxes[k]->isChecked())
+        if (UmaBoxes[k]->isChecked()) {
             code = k;
-    }
+            ++checkedCount;
+        }
+    }
+    if (checkedCount != 1)
+        qCInfo(lcRule) << checkedCount << "uma boxes are checked; code" << code << "is taken";
     return code;
 }
 
@@ -219,9 +244,15 @@
     // The choices go into a copy first: a save that fails leaves the rules in
     // force as they are on disk, first-start state included.
     ::RuleSet rules = main.RuleSet;
-    const RuleCodes codes =
-        ApplyRuleChoices(rules, rate, hp, CheckedUmaCode(), chkOka1->isChecked());
+    // The keyboard can leave both oka boxes checked, or none: あり alone decides.
+    const bool okaOn = chkOka1->isChecked();
+    if (okaOn == chkOka2->isChecked())
+        qCInfo(lcRule) << (okaOn ? "both oka boxes are checked; oka on is taken"
+                                 : "no oka box is checked; oka off is taken");
+    const RuleCodes codes = ApplyRuleChoices(rules, rate, hp, CheckedUmaCode(), okaOn);
     WriteRuleCodes(main.EXINIFile, codes);
+    qCInfo(lcRule) << "rules stored: Rate" << codes.Rate << "Hp" << codes.Hp << "Uma" << codes.Uma
+                   << "Oka" << codes.Oka;
     main.RuleSet = rules;
     ReturnToMainWindow(forms_.frmMAIN, this);
 }
